The natives that act on a Thread object look after it unevenly. Interrupting blocking I/O puts the object on the root stack, but only once the thread's join monitor has been entered. Micro adjustment and least eligibility never put it there, and installing a recorder buffer makes the permanent root without it. Each thread native also pairs entering and leaving the monitor by hand. Please have these natives keep their references rooted wherever an allocation or a yield can happen, with the holding of a thread's record in one place. Results, exceptions and messages must stay as they are.

Three natives need another thread's TarvosaThreadContext: microAdjustPriority0, setLeastEligible0 and interruptBlockingIO0. Each calls holdRecord, tests the answer for NULL, does its work on the record and calls releaseRecord. holdRecord answers ct itself when the Thread object is ct->javaThread, and otherwise whatever tarvosaJavaThread_lockJavaThread answers. That is the context of a started, living thread with its join monitor entered, or NULL with no monitor held. releaseRecord leaves the monitor unless the record is ct.

The first weakness is the root stack. The rule stated beside tarvosaGC_pushRoot is that every reference held across an allocation or a yield point is pushed first. holdRecord enters a monitor, which probably yields when another thread owns it, and thread is used again afterwards to leave that monitor. Nothing in holdRecord pushes it. Only interruptBlockingIO0 pushes thread at all, and it does so after the monitor has been entered and pops it before releaseRecord uses thread again.

The recorder buffer has the same shape. After the scoped-memory check, recordTo0 passes buffer to tarvosaGC_addRoot, which has to make a list node and so can probably allocate. The buffer is still needed afterwards, because recording starts with it. Once the node exists it keeps the buffer alive, but while the node is being made nothing in this function does.

I can't claim that this loses an object today. The interpreter frame that called the native probably still holds the arguments, and tarvosaGC_addRoot may protect its own argument. But then each native is correct only because of what its caller or callee happens to do, while interruptBlockingIO0 shows that the arguments are not simply trusted here. A push and a pop cost a few stores, and heap blocks never move, so the pointer stays valid as long as the object is reachable.

The second weakness is the hand-written pairing. Three functions repeat hold, NULL test, work and release, and a later early return between hold and release would leave the target's join monitor entered. Rooting thread properly in this shape would take a push and two pops in each of them, one pop for the NULL path and one for the normal path. That is more bookkeeping to get wrong, so the bracket should exist once.

The obvious C++ tool is a guard object whose destructor releases the record. I decide against it because a throw in this VM leaves by a long jump. Such a jump runs no destructors, and jumping over a frame that has a non-trivial one is undefined behaviour. A guard would promise a safety on the exception path that it cannot deliver. A function template that takes the work as a callable keeps the release visible and makes no such promise.

So withRecord takes ct, the Thread object and an action. It first calls requireThread, so a null thread still throws before anything is pushed. Then it pushes thread, and either runs the action on ct for the current thread or locks the other thread, runs the action on its record and unlocks it. The pop comes last on each path that returns, so the object is rooted while the monitor is entered, while the action runs and while the monitor is left.

withRecord needs no result. The two void natives simply do nothing for a thread without a living context, as they do now. microAdjustPriority0 starts its answer at NO_ADJUSTMENT and lets the action overwrite it with the old value, so the not-started and already-ended cases fall out without a separate test. The range check on adjustment stays ahead of the call, so a bad adjustment is still reported before a null thread is.

Take microAdjustPriority0 with adjustment 1 on another living thread whose microAdjust is 0, and ct->stackTop at 12. Today stackTop is still 12 while the lock is taken and while it is released. With withRecord it is 13 from before the lock until after the unlock, with thread in slot 12, and then 12 again. Both versions store 1, recompute the priority and answer 0. If the thread has already ended, the lock answers NULL, both answer NO_ADJUSTMENT, and the new path still pops back to 12.

For interruptBlockingIO0 with the same starting stackTop, the present code locks at 12, rises to 13 around the native-state section and unlocks at 12. In the new form the native-state section sits inside the action, so lock, wakeup and unlock all happen at 13. The enterNative and leaveNative pair stays directly around tarvosaThread_interruptBlockingIO, so the join monitor is entered and left in VM state as before.

Throws need care. tarvosaJavaThread_lockJavaThread throws InternalError for a Thread without a join monitor, and that now happens with one reference pushed. Unwinding probably resets the root stack together with the frame, since other VM code has to be able to throw with references pushed, but I still have to check this. An action itself must not throw, because the monitor would stay entered. The calls made in the three actions are the ones already made between hold and release, so this adds no new risk, and I write the constraint down beside withRecord.

In recordTo0 the pop belongs directly after tarvosaGC_addRoot and before the NULL test. That keeps the stack balanced when OutOfMemoryError is thrown, and it keeps the root-stack work ahead of the stretch whose comment promises that nothing allocates or yields. On success the node already holds the buffer at the moment of the pop, so there is no gap between the two roots.

A test should pin down that stackTop is the same before and after each of the four natives, for the current thread, another living thread, and one that has not started or has ended. It should also check that the target's join monitor is free afterwards, that microAdjustPriority0 answers the previous value or NO_ADJUSTMENT, and that a null thread still gives "thread is null". A run with collections forced while the monitor is contended would exercise the rooting itself.

@@ -1,6 +1,9 @@
 // Natives of com.orvel.tarvosa.lang.Scheduler: the event recorder's buffers and user events,
 // strict priority, the aging and ignore limits of the ready queue, micro adjustment, least
 // eligibility and interrupting blocking I/O.
+//
+// A reference that a native here still needs after a call that can allocate or yield is on the
+// root stack during that call. The record of another thread is used only inside withRecord.
 #include "tarvosa/exception.h"
 #include "tarvosa/heap.h"
 #include "tarvosa/object.h"
@@ -27,7 +30,10 @@
     TarvosaObject area = tarvosaGC_areaOf(ct->heap, buffer);
     if (area != NULL && tarvosaAlloc_isScopedArea(area))
       tarvosaException_throwIllegalArgumentExceptionText(ct, "recorder buffer in scoped memory");
+    // Making the node can allocate: until the node holds the buffer, the root stack does.
+    tarvosaGC_pushRoot(ct, buffer);
     node = tarvosaGC_addRoot(ct, buffer);
+    tarvosaGC_popRoot(ct);
     if (node == NULL) tarvosaException_throwOutOfMemoryError(ct);
   }
   // From here to the end nothing allocates or yields: no other thread changes the buffer.
@@ -77,15 +83,26 @@
   if (thread == NULL) tarvosaException_throwInternalErrorText(ct, "thread is null");
 }
 
-static TarvosaThreadContext* holdRecord(TarvosaThreadContext* ct, TarvosaObject thread) {
+// Runs action(record) on the context of thread; does nothing when the thread is not started or
+// already ended. The current thread uses its own context as it is; another thread's is held by
+// its join monitor while action runs. The Thread object stays rooted from before the monitor is
+// entered, which can yield, until it is left.
+// An action must not throw: a throw leaves by a long jump, and the monitor would stay entered.
+// For the same reason this is no guard object, whose destructor the jump would skip.
+template <typename Action>
+static void withRecord(TarvosaThreadContext* ct, TarvosaObject thread, Action action) {
   requireThread(ct, thread);
-  if (thread == ct->javaThread) return ct;
-  return tarvosaJavaThread_lockJavaThread(ct, thread);
-}
-
-static void releaseRecord(TarvosaThreadContext* ct, TarvosaObject thread,
-                          TarvosaThreadContext* record) {
-  if (record != ct) tarvosaJavaThread_unlockJavaThread(ct, thread);
+  tarvosaGC_pushRoot(ct, thread);
+  if (thread == ct->javaThread) {
+    action(ct);
+  } else {
+    TarvosaThreadContext* record = tarvosaJavaThread_lockJavaThread(ct, thread);
+    if (record != NULL) {
+      action(record);
+      tarvosaJavaThread_unlockJavaThread(ct, thread);
+    }
+  }
+  tarvosaGC_popRoot(ct);
 }
 
 extern "C" int32_t Tar_com_orvel_tarvosa_lang_Scheduler_microAdjustPriority0(
@@ -95,34 +112,30 @@
         ct, tarvosaString_format(ct, "microAdjust parameter %d out of legal range [-1..1]",
                                  adjustment));
   }
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return NO_ADJUSTMENT;
-  int32_t old = record->microAdjust;
-  record->microAdjust = adjustment;
-  tarvosaScheduler_recomputePriority(ct, record);
-  releaseRecord(ct, thread, record);
+  int32_t old = NO_ADJUSTMENT;
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) {
+    old = record->microAdjust;
+    record->microAdjust = adjustment;
+    tarvosaScheduler_recomputePriority(ct, record);
+  });
   return old;
 }
 
 extern "C" void Tar_com_orvel_tarvosa_lang_Scheduler_setLeastEligible0(TarvosaThreadContext* ct,
                                                                        TarvosaObject thread,
                                                                        int32_t leastEligible) {
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return;
-  record->leastEligible = leastEligible != 0;
-  tarvosaGC_updateReservedMemoryUse(record);
-  tarvosaScheduler_recomputePriority(ct, record);
-  releaseRecord(ct, thread, record);
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) {
+    record->leastEligible = leastEligible != 0;
+    tarvosaGC_updateReservedMemoryUse(record);
+    tarvosaScheduler_recomputePriority(ct, record);
+  });
 }
 
 extern "C" void Tar_com_orvel_tarvosa_lang_Scheduler_interruptBlockingIO0(TarvosaThreadContext* ct,
                                                                           TarvosaObject thread) {
-  TarvosaThreadContext* record = holdRecord(ct, thread);
-  if (record == NULL) return;
-  tarvosaGC_pushRoot(ct, thread);
-  tarvosaThread_enterNative(ct);
-  tarvosaThread_interruptBlockingIO(ct, record);
-  tarvosaThread_leaveNative(ct);
-  tarvosaGC_popRoot(ct);
-  releaseRecord(ct, thread, record);
+  withRecord(ct, thread, [&](TarvosaThreadContext* record) {
+    tarvosaThread_enterNative(ct);
+    tarvosaThread_interruptBlockingIO(ct, record);
+    tarvosaThread_leaveNative(ct);
+  });
 }
